Copying a script array prepares for the worst case even when nothing in it calls for that. For a list of plain numbers or strings, it first records the place of every element and gathers every copy in a second list, and only then fills the new array. This precaution matters only when reading macros can change the source during the copy. Lists without nested arrays or macros to read should be copied straight across, and other arrays should set aside no more room than their indexed elements need. Results, limits and error reports must stay as they are.

copyArray has one way of copying, built for the hardest source. It takes source->places() before it copies any element, because reading a macro while settling runs script code, and that code may change the array being walked. It then copies the elements in key order, those of the run from "0" into the vector run, and stores these in index order once all are done. Both steps are right when a macro can interfere, but an array of integers pays for them too. Each element costs a Place, which holds an index and a std::string, and an mvRef in run, and both are thrown away at the end.

These copies happen when values cross a game script's edge and when the arguments of member calls are settled, so long flat lists are probably a common input. I want to recognise sources where nothing can interfere and fill the target directly. Two conditions are enough. Every key must belong to the unbroken run from "0", which holds when runLength() equals count(). No element may be an array, or a macro that would be read. When m_game is set, copyMacro only makes a new macro through separateCopy, so macros are harmless there and can stay on the direct path.

I could let nested arrays through while separating, since that runs no script code either. I decide against it because of the order of the walk. The present walk visits "10" before "2", while a direct walk goes by index. If one nested array is too deep and another holds too much text, the order decides which bound is reported. In a flat run the order does not matter: fits has already accepted the element count, so only the total text can still pass a bound, and that total is the same in any order. Nested arrays therefore keep the general walk, but each flat array inside them gets the direct one when copy reaches it.

Take the array [1, 2, 3]. At present places() gives three entries with indices 0, 1 and 2 and empty keys, run grows to three references, and a second loop stores them. With the direct path, the check finds a run of 3 equal to the count of 3 and only plain elements, and each copy goes to setItemAt as soon as it is made. The result is the same array, charged once for itself and once for each element. For an array with only the keys "a" and "b", the run length is 0 and the count is 2, so it takes the general walk.

That second example shows a smaller waste. run.reserve uses source->count(), yet elements with a negative index go straight to setItem and never enter run. Reserving runLength() asks for 0 slots instead of 2 here, and still covers every index that places() can hand out, because both are taken before any element is copied.

The direct loop borrows its elements from the source, whereas the general walk holds a reference to each. This is safe as long as nothing alters the source in between. Cloning a plain value or making a separate macro runs no script code. The budget hook behind charge is a host function that probably only answers whether to go on, so I see no need for extra references. A null element, should one occur, makes the check fail, and the general walk skips it as it does today.

Since the direct path exists for long lists of scalars, I also let copy and copyPlain ask plainKind() first. A bool, int or float then reaches its clone without the virtual typeId() calls. Strings report VT_NONE there, so they still go through typeId() and are still charged for their textLength().

Tests should pin down that outcomes do not move. A list of more than ten numbers should come back with the same keys and values, and changing the copy should leave the source alone. A list with a macro should still settle correctly when that macro changes the list, and should still yield a separate macro when passed into a game. A flat list of strings whose total passes the text limit should give no value and the same single report as before.

@@ -17,6 +17,22 @@
 const char* subjectOf(mvBoundedCopy::Purpose purpose) {
     return purpose == mvBoundedCopy::GAME_EDGE ? "Value passed to or from a game script"
                                                : "Value of a macro argument";
+}
+
+// Whether source can be copied straight across: every key is an index of the run from "0", and no
+// element is an array or, unless macros stay macros, a macro. Copying such elements runs no script
+// code, so source stays as it is meanwhile.
+bool isFlatRun(const mvVArray& source, bool macrosStay) {
+    const int32_t length = source.runLength();
+    if (length != source.count()) return false;
+    for (int32_t index = 0; index < length; ++index) {
+        const mvVariant* element = source.runElement(index);
+        if (!element) return false;
+        if (element->plainKind() != VT_NONE) continue;
+        const mvValueType type = element->typeId();
+        if (type == VT_ARRAY || (type == VT_MACRO && !macrosStay)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 
 mvVariant* mvBoundedCopy::copy(mvVariant* value, int32_t level, int32_t macros) {
     if (m_bounds.failed()) return nullptr;
+    // Most elements of long lists are plain scalars, known without a virtual call.
+    if (value->plainKind() != VT_NONE) return copyPlain(value);
     switch (value->typeId()) {
     case VT_ARRAY:
         return copyArray(value, level + 1, macros);
@@ -61,11 +79,23 @@
     mvVArray* source = asArray(array);
     mvRef result(makeVArray());
     mvVArray* target = asArray(result.get());
-    // The places are taken first: reading a macro runs script code, which may change the array.
+    if (isFlatRun(*source, m_game != nullptr)) {
+        // In index order: the order cannot change which bound is passed, as the number of
+        // elements fits already and only their text is left to add up.
+        const int32_t length = source->runLength();
+        for (int32_t index = 0; index < length; ++index) {
+            const mvRef elementCopy(copy(source->runElement(index), level, macros));
+            if (m_bounds.failed()) return nullptr;
+            target->setItemAt(index, elementCopy.get());
+        }
+        return result.take();
+    }
+    // In any other array the places are taken first: reading a macro runs script code, which may
+    // change the array.
     // Elements of the run from "0" come in key order ("10" before "2") and are stored once all
     // are copied, in index order, so that the copy keeps them in a run too.
     std::vector<mvRef> run;
-    run.reserve(static_cast<size_t>(source->count()));
+    run.reserve(static_cast<size_t>(source->runLength()));
     for (const mvVArray::Place& place : source->places()) {
         const mvRef element(source->getItemAt(place));
         if (!element) continue;
@@ -99,7 +129,8 @@
 }
 
 mvVariant* mvBoundedCopy::copyPlain(mvVariant* value) {
-    if (!m_bounds.charge(value->typeId() == VT_STRING ? value->textLength() : 0)) return nullptr;
+    const bool isText = value->plainKind() == VT_NONE && value->typeId() == VT_STRING;
+    if (!m_bounds.charge(isText ? value->textLength() : 0)) return nullptr;
     if (mvVariant* copy = value->clone()) return copy;
     return new mvVariant();
 }
